With the content check switched on, the folder check reads digests on several threads, but those threads run out of work at the end of every batch of rows. One large file near the end of a batch leaves the other threads idle, because the following rows are only looked at and queued once the whole batch has been judged. On long catalogues this wastes much of the parallel reading. The digest threads should already have the following rows to work on while a batch is being judged. Marks, log lines, counters and their order must stay as they are, and Stop must still take effect promptly.

CheckSourceRows works in strict rounds. It calls ReadBatch, then LookUpSourceBatch, then StartContentTests, and only then judges the rows one by one. The next ReadBatch happens when the for loop has finished, so nothing of the following batch is known to the digest threads until every row of the present one has been judged.

Judging a row that needs a content test means calling get() on its future in contentDiffers_, which blocks until that digest pair has been read. The judge therefore moves no faster than the slowest file it meets. Meanwhile the other threads of the pool empty the queue, and once the batch's tests are used up they sleep. A batch is kBatchRows, that is 4096 rows, and the pool has at most kMostDigestThreads, that is 4 threads, so a single large file can leave three of them idle.

Take a catalogue of 5000 source rows on a machine with four cores, where rows 0 to 4999 all reach the content test and row 4090 is far larger than the rest. Today the first batch holds rows 0 to 4095. The other three threads finish the remaining small files and then have nothing to do, while the judge waits at row 4090. Rows 4096 to 4999 are read, looked at and queued only after row 4095 has been judged.

With the change, the first round prepares rows 0 to 4095 and then immediately rows 4096 to 4999 as well, before row 0 is judged. While one thread reads the large pair of row 4090, the other three go on with the 904 rows behind it. When the judge reaches row 4096, most of those answers are probably ready.

The obstacle is that the state of a batch lies in separate members of Planner: batch_, confined_, paths_, secondPaths_, firstAnswers_, secondAnswers_ and contentDiffers_. Two batches cannot be alive at once in that shape. I gather these into one struct, RowBatch, and keep two of them, batch_ for the rows being judged and nextBatch_ for the rows prepared ahead. ReadBatch, LookUpSourceBatch, StartContentTests, QuickTestsFire and ReachesContentTest then take the batch they work on as a parameter, because they have to run on either one.

The paths are string_views into the rows' own strings, so it matters how a batch changes hands. TakeSourceBatch uses std::swap on the two structs, which moves the vectors. A moved vector hands over its buffer, so the FileEntry elements stay where they are and the views remain valid even for short strings stored inside the string object. A copy of the struct would break that, and the comment on RowBatch says so.

A simpler idea would be a larger kBatchRows. That only makes the stall rarer, since the last large file of a bigger batch still drains the pool, and it lengthens the look-up before the first row appears. Another idea is to prepare the next rows from a pool thread, but then the look-up objects and the catalogue would be used from two threads. Preparing ahead on the planner's own thread needs no new locking.

I prepare the next batch before judging starts rather than halfway through. If a large file sits at row 10, the judge blocks there at once, and a look-ahead placed at the middle of the batch would never be reached while the other threads run dry. The price is that the very first row is shown after two batches have been looked at instead of one. It also means that a look-up answer can be older by about one batch when it is judged, whereas today it can already age by the time one batch takes.

The queue order keeps the judge from being delayed. WorkerPool takes tasks in the order they were submitted, so every content test of the current batch starts before any test of the next one. The number of waiting tests is bounded by two batches, because nextBatch_ is refilled only after it has become the current batch.

Preparing ahead helps only when there are digest threads to feed. HaveDigestThreads asks for a pool with more than one thread, the same condition that StartContentTests applies today. The pool is created only when CheckContent is set, so with the content check off, or with a single thread, PrepareNextSourceBatch returns at once and the pass runs in the same rounds as before.

Stop needs care. ReadBatch reads a single row once the run is stopped, so that only the row that notices the stop is looked at. PrepareNextSourceBatch therefore does nothing when the run is already stopped. If the stop comes after the next batch has been queued, each queued task checks Stopped() before reading and returns false, and the judge still returns at the first row where it sees the stop. A digest that is already being read still runs to its end, as it does now.

The catalogue's row count is checked again for each row, so I keep the cases where it changes. If it shrinks, the check of i against Count() ends the pass even when rows were prepared ahead; digests already queued may then still be read to no purpose. If it was at its end when I prepared ahead, nextBatch_ stays empty, and TakeSourceBatch falls back to reading from the current index. A catalogue of 10 rows shows the usual small case: the attempt to prepare from index 10 yields no rows, and the pass ends after row 9 under both the old and the new lines.

CheckDestinationRows reads no digests, so it gains nothing from working ahead. It keeps its loop and only reaches its rows and answers through batch_. The marks and messages of both passes are still written by the judging loops in row order, so the activity log and the counters come out in the same sequence.

A test should use a catalogue of more than 4096 rows with the content check on, with differing files on both sides of the batch boundary, for example at rows 4095 and 4096. It should pin down that exactly those rows are marked, and that their log lines appear once each and in order. A second test should stop the run in the first batch and check that no later row is marked. The small catalogues that existing tests probably use never have a second batch, so for them only the additional empty read at the end is new.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/result.h"
@@ -73,8 +74,9 @@
 // Rows are read and their entries looked at a batch at a time; judging stays row by row, in order.
 constexpr std::size_t kBatchRows = 4096;
 
-// Content digests of a batch are read on a few threads at once; judging still waits for each row's
-// answer in order.
+// Content digests are read on a few threads at once; judging still waits for each row's answer in
+// order. While one batch is judged the next one's digests are queued already, so a large file at the
+// end of a batch does not leave the other threads without work.
 constexpr std::size_t kMostDigestThreads = 4;
 struct DigestThread {};
 
@@ -85,6 +87,19 @@
 
 using LookupPaths = std::vector<std::optional<std::string_view>>;
 using LookupAnswers = std::vector<std::optional<Result<EntryInfo>>>;
+
+// One batch of a pass: rows, whether each stays below its root, the paths looked at and the answers.
+// The paths are views into the rows, so a batch is refilled or swapped, never copied.
+struct RowBatch {
+    std::vector<FileEntry> Rows;
+    std::vector<bool> Confined;
+    LookupPaths Paths;
+    LookupPaths SecondPaths;
+    LookupAnswers FirstAnswers;
+    LookupAnswers SecondAnswers;
+    // Whether the content differs, for each row handed to the digest threads.
+    std::vector<std::optional<std::future<bool>>> ContentTests;
+};
 
 class Planner {
 public:
@@ -112,20 +127,19 @@
         const std::string prefix = BeginPass("FrmMain.m_acMCheckingMaster", job_.Source.Count());
         int addCount = 0;
         std::size_t i = 0;
-        while (ReadBatch(job_.Source, i)) {
-            LookUpSourceBatch();
-            StartContentTests();
-            for (std::size_t k = 0; k < batch_.size(); ++k, ++i) {
+        while (TakeSourceBatch(i)) {
+            PrepareNextSourceBatch(i + batch_.Rows.size());
+            for (std::size_t k = 0; k < batch_.Rows.size(); ++k, ++i) {
                 if (i >= job_.Source.Count()) return;
-                const FileEntry& row = batch_[k];
+                const FileEntry& row = batch_.Rows[k];
                 ShowRow(prefix, row, i);
                 if (job_.State.Stopped()) return;
                 job_.Source.SetMarked(i, false);
-                if (!confined_[k]) {
+                if (!batch_.Confined[k]) {
                     WriteError(fmt::format("Not compared, the path leaves the folder: {}", row.RelativePath));
                     continue;
                 }
-                const Result<EntryInfo>& destination = *firstAnswers_[k];
+                const Result<EntryInfo>& destination = *batch_.FirstAnswers[k];
                 if (!destination.Ok()) {
                     // Copying over something we cannot see could destroy it: leave the row alone.
                     WriteError(fmt::format("Not marked for copying, the destination cannot be examined: {}",
@@ -145,19 +159,19 @@
         const std::string prefix = BeginPass("FrmMain.m_acMCheckingSlave", job_.Destination.Count());
         int deleteCount = 0;
         std::size_t j = 0;
-        while (ReadBatch(job_.Destination, j)) {
-            sourceLookup_.LookAll(paths_, firstAnswers_);
-            for (std::size_t k = 0; k < batch_.size(); ++k, ++j) {
+        while (ReadBatch(job_.Destination, j, batch_)) {
+            sourceLookup_.LookAll(batch_.Paths, batch_.FirstAnswers);
+            for (std::size_t k = 0; k < batch_.Rows.size(); ++k, ++j) {
                 if (j >= job_.Destination.Count()) return;
-                const FileEntry& row = batch_[k];
+                const FileEntry& row = batch_.Rows[k];
                 ShowRow(prefix, row, j);
                 job_.Destination.SetMarked(j, false);
                 if (job_.State.Stopped()) return;
-                if (!confined_[k]) {
+                if (!batch_.Confined[k]) {
                     WriteError(fmt::format("Not compared, the path leaves the folder: {}", row.RelativePath));
                     continue;
                 }
-                const Result<EntryInfo>& source = *firstAnswers_[k];
+                const Result<EntryInfo>& source = *batch_.FirstAnswers[k];
                 if (!source.Ok()) {
                     // Only a definite absence may cost the destination its copy.
                     WriteCannotExamineSource(source.Error());
@@ -173,37 +187,61 @@
         }
     }
 
+    // Makes the source rows from `first` on the current batch: those prepared while the batch before
+    // them was judged, or else rows read now. False when there are no more rows.
+    bool TakeSourceBatch(std::size_t first) {
+        std::swap(batch_, nextBatch_);
+        nextBatch_.Rows.clear();
+        return !batch_.Rows.empty() || PrepareSourceBatch(batch_, first);
+    }
+
+    // Queues the content tests of the rows after the current batch behind its own, so the digest
+    // threads have work while judging waits for a large file. Without such threads, or after a stop,
+    // there is nothing to gain from looking ahead.
+    void PrepareNextSourceBatch(std::size_t first) {
+        if (!HaveDigestThreads() || job_.State.Stopped()) return;
+        PrepareSourceBatch(nextBatch_, first);
+    }
+
+    // Everything a batch of source rows needs before it is judged. False when there are no more rows.
+    bool PrepareSourceBatch(RowBatch& batch, std::size_t first) {
+        if (!ReadBatch(job_.Source, first, batch)) return false;
+        LookUpSourceBatch(batch);
+        StartContentTests(batch);
+        return true;
+    }
+
     // The rows from `first` on, up to a batch, with the lookup path of each confined one; a row whose
     // path climbs out of its root is never looked at. False when there are no more rows.
-    bool ReadBatch(const FolderCatalogue& catalogue, std::size_t first) {
-        batch_.clear();
+    bool ReadBatch(const FolderCatalogue& catalogue, std::size_t first, RowBatch& batch) {
+        batch.Rows.clear();
         // After a stop only the row that notices it is looked at.
         const std::size_t rows = job_.State.Stopped() ? 1 : kBatchRows;
         const std::size_t end = std::min(catalogue.Count(), first + rows);
-        for (std::size_t i = first; i < end; ++i) batch_.push_back(catalogue.GetRow(i));
-        confined_.assign(batch_.size(), false);
-        paths_.assign(batch_.size(), std::nullopt);
-        for (std::size_t k = 0; k < batch_.size(); ++k) {
-            confined_[k] = IsConfinedRelativePath(batch_[k].RelativePath);
-            if (confined_[k]) paths_[k] = LookupPath(batch_[k]);
-        }
-        return !batch_.empty();
+        for (std::size_t i = first; i < end; ++i) batch.Rows.push_back(catalogue.GetRow(i));
+        batch.Confined.assign(batch.Rows.size(), false);
+        batch.Paths.assign(batch.Rows.size(), std::nullopt);
+        for (std::size_t k = 0; k < batch.Rows.size(); ++k) {
+            batch.Confined[k] = IsConfinedRelativePath(batch.Rows[k].RelativePath);
+            if (batch.Confined[k]) batch.Paths[k] = LookupPath(batch.Rows[k]);
+        }
+        return !batch.Rows.empty();
     }
 
     // The destination entry of every row, then the source entry of each row whose date test will
     // need it: a file row whose destination exists.
-    void LookUpSourceBatch() {
-        destinationLookup_.LookAll(paths_, firstAnswers_);
-        secondPaths_.assign(batch_.size(), std::nullopt);
+    void LookUpSourceBatch(RowBatch& batch) {
+        destinationLookup_.LookAll(batch.Paths, batch.FirstAnswers);
+        batch.SecondPaths.assign(batch.Rows.size(), std::nullopt);
         if (options_.CheckDate) {
-            for (std::size_t k = 0; k < batch_.size(); ++k) {
-                const std::optional<Result<EntryInfo>>& destination = firstAnswers_[k];
-                if (destination && destination->Ok() && !batch_[k].IsFolder() &&
-                    EntryExistsForRow(batch_[k], destination->Value()))
-                    secondPaths_[k] = paths_[k];
+            for (std::size_t k = 0; k < batch.Rows.size(); ++k) {
+                const std::optional<Result<EntryInfo>>& destination = batch.FirstAnswers[k];
+                if (destination && destination->Ok() && !batch.Rows[k].IsFolder() &&
+                    EntryExistsForRow(batch.Rows[k], destination->Value()))
+                    batch.SecondPaths[k] = batch.Paths[k];
             }
         }
-        sourceLookup_.LookAll(secondPaths_, secondAnswers_);
+        sourceLookup_.LookAll(batch.SecondPaths, batch.SecondAnswers);
     }
 
     // Before a destination row is given up, the source is asked once more by its whole path: the
@@ -238,32 +276,32 @@
     // The size, date and content tests, in that order. Selecting is idempotent, so once one test has
     // fired the remaining ones cannot change the outcome and are not run.
     [[nodiscard]] bool SourceRowNeedsCopy(std::size_t k) {
-        const FileEntry& row = batch_[k];
-        const EntryInfo& destination = firstAnswers_[k]->Value();
+        const FileEntry& row = batch_.Rows[k];
+        const EntryInfo& destination = batch_.FirstAnswers[k]->Value();
         if (!EntryExistsForRow(row, destination)) return options_.AddMaster;
         // An existing folder has no size, date or content to differ in.
         if (row.IsFolder()) return false;
-        if (!ReachesContentTest(k)) return QuickTestsFire(k);
-        if (contentDiffers_[k]) return contentDiffers_[k]->get();
+        if (!ReachesContentTest(batch_, k)) return QuickTestsFire(batch_, k);
+        if (batch_.ContentTests[k]) return batch_.ContentTests[k]->get();
         return ContentDiffers(row.RelativePath);
     }
 
     // The size and date tests, in that order. Selecting is idempotent, so once one test has fired the
     // remaining ones cannot change the outcome and are not run.
-    [[nodiscard]] bool QuickTestsFire(std::size_t k) const {
-        const FileEntry& row = batch_[k];
-        const EntryInfo& destination = firstAnswers_[k]->Value();
+    [[nodiscard]] bool QuickTestsFire(const RowBatch& batch, std::size_t k) const {
+        const FileEntry& row = batch.Rows[k];
+        const EntryInfo& destination = batch.FirstAnswers[k]->Value();
         if (options_.CheckSize && !SizeTextMatches(row.SizeText, destination.Size)) return true;
-        return options_.CheckDate && secondAnswers_[k] && DateDiffers(destination, *secondAnswers_[k]);
+        return options_.CheckDate && batch.SecondAnswers[k] && DateDiffers(destination, *batch.SecondAnswers[k]);
     }
 
     // A row of an existing destination file that the size and date tests leave to its content.
-    [[nodiscard]] bool ReachesContentTest(std::size_t k) const {
-        const FileEntry& row = batch_[k];
-        if (!options_.CheckContent || !confined_[k] || row.IsFolder()) return false;
-        const std::optional<Result<EntryInfo>>& destination = firstAnswers_[k];
+    [[nodiscard]] bool ReachesContentTest(const RowBatch& batch, std::size_t k) const {
+        const FileEntry& row = batch.Rows[k];
+        if (!options_.CheckContent || !batch.Confined[k] || row.IsFolder()) return false;
+        const std::optional<Result<EntryInfo>>& destination = batch.FirstAnswers[k];
         if (!destination || !destination->Ok() || !EntryExistsForRow(row, destination->Value())) return false;
-        return !QuickTestsFire(k);
+        return !QuickTestsFire(batch, k);
     }
 
     // The destination is read first.
@@ -272,19 +310,22 @@
         return FileDigest(sourceRoot_ + relativePath, options_.CompareMethod) != destinationDigest;
     }
 
-    // Hands every content test of the batch to the digest threads.
-    void StartContentTests() {
-        contentDiffers_.clear();
-        contentDiffers_.resize(batch_.size());
+    [[nodiscard]] bool HaveDigestThreads() const { return digestThreads_ && digestThreads_->ThreadCount() > 1; }
+
+    // Hands every content test of the batch to the digest threads, behind those queued before.
+    void StartContentTests(RowBatch& batch) {
+        batch.ContentTests.clear();
+        batch.ContentTests.resize(batch.Rows.size());
         if (!options_.CheckContent) return;
         if (!digestThreads_ && DigestThreadCount() > 1) {
             digestThreads_ = std::make_unique<WorkerPool<DigestThread>>(
                 DigestThreadCount(), [] { return std::make_unique<DigestThread>(); });
         }
-        if (!digestThreads_ || digestThreads_->ThreadCount() < 2) return;
-        for (std::size_t k = 0; k < batch_.size(); ++k) {
-            if (!ReachesContentTest(k)) continue;
-            contentDiffers_[k] = digestThreads_->Submit<bool>([this, path = batch_[k].RelativePath](DigestThread&) {
+        if (!HaveDigestThreads()) return;
+        for (std::size_t k = 0; k < batch.Rows.size(); ++k) {
+            if (!ReachesContentTest(batch, k)) continue;
+            const std::string& relativePath = batch.Rows[k].RelativePath;
+            batch.ContentTests[k] = digestThreads_->Submit<bool>([this, path = relativePath](DigestThread&) {
                 // After Stop nothing more is read; the row is never judged.
                 return !job_.State.Stopped() && ContentDiffers(path);
             });
@@ -329,17 +370,12 @@
     const std::string destinationRoot_;
     BatchEntryLookup sourceLookup_;
     BatchEntryLookup destinationLookup_;
-    // The current batch: rows, whether each stays below its root, the paths looked at and the answers.
-    std::vector<FileEntry> batch_;
-    std::vector<bool> confined_;
-    LookupPaths paths_;
-    LookupPaths secondPaths_;
-    LookupAnswers firstAnswers_;
-    LookupAnswers secondAnswers_;
+    // The batch being judged, and the source rows after it when they are prepared ahead (else no rows).
+    RowBatch batch_;
+    RowBatch nextBatch_;
     // Reused per row so a long catalogue does not allocate paths over and over.
     std::string sourcePath_;
     std::string statusText_;
-    std::vector<std::optional<std::future<bool>>> contentDiffers_;
     // Last member: its threads finish the queued digests before the state they read goes.
     std::unique_ptr<WorkerPool<DigestThread>> digestThreads_;
 };
